Stored blocks and back references are decoded one byte at a time today, with a bounds check for every byte. This is slow on the data where Deflate64 should be cheapest: incompressible files kept in stored blocks, and long repeats, where one match can cover more than 64 KiB. Please have the decoder move such data in runs. The decoded bytes, the sizes of the runs given to the output and the result codes must stay as they are. The input may be asked for its next run later than today while a stored block is copied.

Two loops in the decoder handle data whose extent is known before the first byte moves. `StoredBlock` knows its length once the header is verified, and a match knows its length and distance before copying starts. Both loops still go through `Put` for each byte, which writes one byte, increments `position_` and `total_`, and compares `position_` with `kWindowSize`.

The stored path has the larger overhead. Each byte is loaded by `Refill` into the 64-bit buffer at a shifted position, then extracted again by `Bits(8)`, then given to `Put`. The input already provides contiguous memory through `next_` and `available_`, so for a stored block the bit buffer is a detour. The match path avoids that buffer but computes a modulo for every source byte in addition to the work in `Put`.

The window has to stay in the path, because later matches may refer back to stored bytes. Sending stored data straight to the output would also change the sizes of the runs it receives. The output currently gets the window when it fills, and I want to keep that boundary exactly. So the improvement is to write larger pieces into the window, not to bypass it.

I therefore split `Put` in two. The accounting moves into `Advance`, which takes a number of bytes already written at `position_` and flushes when the position reaches `kWindowSize`. Callers of `Advance` must never pass more than the room left before the window's end, so the equality test remains correct. `Put` then writes its byte and calls `Advance(1)`, so literals behave as before.

For stored blocks the delicate part is the transition from bits to bytes. `Refill` reads ahead, so when the header has been consumed the buffer may still hold the first data bytes. These have to come out through `Bits(8)` before I touch `next_`, otherwise the data would be reordered. The buffer holds whole bytes at this point because the block starts by aligning to a byte boundary and then takes two 16-bit fields. Once `count_` is zero, the remaining bytes can be copied directly from the input.

Truncation has to keep its result as well. Zero bytes used as padding are counted in `padding_`, so draining the buffer through `Bits(8)` should still report a truncated stream if it reaches them. In the direct path there is no padding, so an ended input must raise `InflateResult::kTruncated` itself. I move the code that asks for the next run out of `Refill` into `HasInput`, so both paths share the same `input_ended_` handling and an ended input is not asked again.

Take a stored block of 65535 bytes with three data bytes left in the buffer and 32760 bytes left in the current input run. Today all 65535 bytes pass through `Bits(8)` and `Put`. With the new path, three bytes go that way, 32760 are copied from the current run, and the other 32772 come from the runs that follow. A run that crosses the window's end is divided there, so the flush happens after the same byte as today.

Matches need more care, since source and destination share one circular buffer. Each piece has to stop at whichever comes first: the end of the match, the end of the window at `position_`, or the end of the window at the source. Within such a piece both ranges are contiguous. After it, the source index wraps with one modulo for the whole piece.

Overlap has two forms. When the source lies just before the destination and the distance is shorter than the piece, the copied bytes must repeat, so a single `memmove` would be wrong. When the source has wrapped and lies after the destination, the old bytes must be read before they are overwritten, which is what `memmove` guarantees. With a distance of 65000, a length of 1000 and `position_` at 100, the source starts at 636 and the ranges overlap; copying all 1000 bytes with one `memmove` gives the same bytes as the present loop.

The repeating form can be handled by doubling. The first copy takes at most `distance` bytes, and from then on the region starting at the source contains `distance + done` bytes of the same pattern, so the next copy can take that many. Before each further copy `done` is a multiple of the distance, which keeps the pattern aligned. A repeating piece always has its source directly before the destination: if the source has wrapped, the room from there to the window's end is at most the distance, so that piece cannot be longer than the distance.

An extreme match shows the gain. Suppose the only byte so far is an `A`, and a match has distance 1 and length 65538, which is base 3 plus 65535 from the extra bits. Today that is 65538 rounds of the loop. In the new form the first piece is 65535 bytes, done by 16 copies of 1, 2, 4 and so on up to 32768 bytes. The window is then full and is flushed as 65536 bytes, and the last three bytes follow at the start of the window. The total is 65539 bytes in both cases.

The simpler alternative is to keep a byte loop for overlapping matches and use `memmove` for the others. It would be correct, but it would leave runs of one repeated byte on the slow path, and those are where matches get longest. A special `memset` for distance 1 would help only that distance. Doubling covers every short distance with one loop. Very short matches may gain little, since a library call has its own cost, so any claim about those needs a measurement.

All of this relies on the longest distance being equal to the window size. A distance of 65536 makes the source and destination the same place, which `memmove` accepts and `memcpy` does not. The last distance symbol has base 49153 and 14 extra bits, so its maximum is 49153 + 16383 = 65536. I state this as a `static_assert` next to the tables, because the wrap calculation would silently break if the two ever diverged.

One difference can be observed from outside. During a stored block the direct path asks for another input run only when it still needs bytes, whereas `Refill` asks in order to fill its buffer. The declared contract of `InflateInput` promises only the next run and a size of 0 at the end, so a later request is within it. The ZIP entry reader passes a function that returns its next run, and it should not depend on the moment of the call, though that is worth checking.

Tests should compare decoded bytes and output run sizes for stored blocks split across small input runs, including runs of one byte, and for blocks that cross the window's end. For matches I would cover distances 1, 3 and 65536, a length of 65538, and a source that wraps. A stored block cut off both inside the buffered bytes and after them should give `kTruncated`, and an output that refuses a full window should still give `kStopped`.

@@ -1,8 +1,12 @@
 // Deflate64 decoding: canonical Huffman tables looked up by the reversed low bits of the input,
-// and a 64 KiB circular window that is handed to the output whenever it fills.
+// and a 64 KiB circular window that is handed to the output whenever it fills. Stored blocks and
+// matches enter the window in runs, not byte by byte.
 #include "core/zip/detail/deflate64.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,11 @@
 constexpr std::uint8_t kDistanceExtra[32] = {0,  0,  0,  0,  1,  1,  2,  2,  3,  3, 4,
                                              4,  5,  5,  6,  6,  7,  7,  8,  8,  9, 9,
                                              10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+// Copying matches relies on this: no distance reaches further back than the window does.
+static_assert(kDistanceBase[kMaxDistanceCodes - 1] +
+                      (std::uint32_t{1} << kDistanceExtra[kMaxDistanceCodes - 1]) - 1 ==
+                  kWindowSize,
+              "the longest distance must equal the window size");
 // The order in which the code-length code lengths of a dynamic block are sent.
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -105,15 +114,21 @@
   }
 
  private:
+  // Asks for the next input run once the current one is used up; false when the input has ended.
+  // An ended input is not asked again.
+  bool HasInput() {
+    if (available_ == 0 && !input_ended_) {
+      available_ = input_(next_);
+      if (available_ == 0) input_ended_ = true;
+    }
+    return available_ != 0;
+  }
+
   // Keeps at least 57 bits buffered; past the end of the input zero bytes are fed in and counted,
   // so that taking any of them is noticed as a truncated stream.
   void Refill() {
     while (count_ <= 56) {
-      if (available_ == 0 && !input_ended_) {
-        available_ = input_(next_);
-        if (available_ == 0) input_ended_ = true;
-      }
-      if (available_ != 0) {
+      if (HasInput()) {
         bits_ |= std::uint64_t{*next_++} << count_;
         --available_;
       } else {
@@ -146,8 +161,15 @@
   }
 
   void Put(unsigned char byte) {
-    window_[position_++] = byte;
-    ++total_;
+    window_[position_] = byte;
+    Advance(1);
+  }
+
+  // Accounts for `size` bytes just written at position_. They must not reach past the end of the
+  // window; when they end exactly there, the window is handed out and filled from its start.
+  void Advance(std::size_t size) {
+    position_ += size;
+    total_ += size;
     if (position_ == kWindowSize) {
       Flush();
       position_ = 0;
@@ -155,6 +177,47 @@
     }
   }
 
+  // Appends bytes from outside the window, split where the window ends.
+  void PutRun(const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+      const std::size_t piece = std::min(size, kWindowSize - position_);
+      std::memcpy(window_.get() + position_, data, piece);
+      data += piece;
+      size -= piece;
+      Advance(piece);
+    }
+  }
+
+  // Appends `length` bytes that start `distance` bytes back, split where the source or the
+  // destination meets the end of the window.
+  void PutMatch(std::size_t distance, std::size_t length) {
+    std::size_t from = (position_ + kWindowSize - distance) % kWindowSize;
+    while (length > 0) {
+      const std::size_t piece =
+          std::min({length, kWindowSize - position_, kWindowSize - from});
+      CopyInWindow(from, distance, piece);
+      from = (from + piece) % kWindowSize;
+      length -= piece;
+      Advance(piece);
+    }
+  }
+
+  // Copies `size` bytes from `from` to position_, neither range passing the end of the window.
+  // A size above the distance repeats the bytes between the two: the source then lies directly
+  // before the destination, and each copy extends the pattern the next one can take.
+  // Otherwise one copy does it. The ranges may still overlap when the source has wrapped and
+  // lies after the destination, or coincide at the longest distance, hence memmove.
+  void CopyInWindow(std::size_t from, std::size_t distance, std::size_t size) {
+    const unsigned char* const source = window_.get() + from;
+    unsigned char* const target = window_.get() + position_;
+    std::size_t done = 0;
+    while (done < size) {
+      const std::size_t step = std::min(distance + done, size - done);
+      std::memmove(target + done, source, step);
+      done += step;
+    }
+  }
+
   void Flush() {
     if (position_ > flushed_ && !output_(window_.get() + flushed_, position_ - flushed_)) {
       throw Failure{InflateResult::kStopped};
@@ -166,7 +229,21 @@
     Consume(count_ % 8);  // to the next byte boundary: whole bytes were loaded
     const unsigned length = Bits(16);
     if ((Bits(16) ^ 0xFFFF) != length) throw Failure{InflateResult::kDataError};
-    for (unsigned i = 0; i < length; ++i) Put(static_cast<unsigned char>(Bits(8)));
+    std::size_t left = length;
+    // The first bytes may already be in the bit buffer; they come before those at next_.
+    while (left > 0 && count_ > 0) {
+      Put(static_cast<unsigned char>(Bits(8)));
+      --left;
+    }
+    // The buffer is empty now, so the rest is copied straight from the input runs.
+    while (left > 0) {
+      if (!HasInput()) throw Failure{InflateResult::kTruncated};
+      const std::size_t size = std::min(left, available_);
+      PutRun(next_, size);
+      next_ += size;
+      available_ -= size;
+      left -= size;
+    }
   }
 
   void BuildFixedTables() {
@@ -233,13 +310,7 @@
       const std::uint32_t distance =
           kDistanceBase[distance_code] + Bits(kDistanceExtra[distance_code]);
       if (distance > total_) throw Failure{InflateResult::kDataError};
-      // The window is exactly as large as the longest distance, so the source byte is always
-      // read before the copy overwrites it.
-      std::size_t from = (position_ + kWindowSize - distance) % kWindowSize;
-      for (unsigned i = 0; i < length; ++i) {
-        Put(window_[from]);
-        from = (from + 1) % kWindowSize;
-      }
+      PutMatch(distance, length);
     }
   }
 
